The engine tests leave gaps where the page depends on them most. When the caller places the vertices, only the circles' coordinates are checked, so wrong lines or labels in the section would pass. Check the whole section against the program's own for those positions. Also cover one point too many, points judged against the graph asked for when the input holds two, and an unreadable line in the second graph, which must leave no section for the first. A graph number beyond the input should be shown to give no facts either. Keep every existing check.

The strongest check in these tests is the one in AnswersWithTheProgramsSectionAndFacts. It reads the input with readInput, builds the Picture, lays it out on a circle and compares the section that appendSection writes with the whole of answer.section. That only happens with an empty list of points. As soon as the caller supplies positions, the checks get much weaker, although placing vertices is the reason the at parameter exists.

PutsTheVerticesWhereTheCallerDoes looks for a cx and cy pair per point. For the point {100, 300} it searches for cx="100.0" cy="300.0" and is content if that text occurs somewhere in the section. An answer that places the five circles correctly but routes a line to the wrong place, or loses the degree list, still passes. The short list is checked only by the absence of that one pair, so an empty section would pass there too.

The remedy is the same comparison the first test already makes, applied to placed vertices. layout.h offers layOutAt for vertices that a caller placed, next to layOutOnCircle, and appendSection takes either layout. I could copy the reading and layout steps into each test, but then every test would repeat the index arithmetic and the choice of layout. I prefer two small helpers: pictureOf reads one graph of the input as a Picture, and sectionOf writes its section at given points, or on a circle when the list is empty. The alternative of more searches for fragments of markup would tie the tests to details of the HTML and still leave most of the section unchecked.

Moving the reading into a helper has one consequence. ASSERT_TRUE cannot stand in a function that returns a value, so pictureOf uses EXPECT_EQ on read.error, which also prints the message if it is not empty. It then takes the pass with at() instead of the plain index, so a missing graph raises an exception that fails the test rather than reading past the vector. The check on the error is therefore as strict as before.

The contract in engine.h is that the positions count when there is one point per vertex, and otherwise the graph goes on a circle. The present test covers only four points for the five vertices of kHouse. Suppose the engine compared with "at least as many points as vertices": four points would still go to the circle and the test would pass, yet six points would put vertex 0 at 100, 300. With both lists in the loop, the six-point case finds cx="100.0" cy="300.0" and fails, and the comparison with the circle's section fails as well. The existing search stays for both lists, since it names the most likely mistake directly.

An input with two graphs raises a separate question, namely which graph the points are counted against. kTwo holds a triangle and then a graph of four vertices. Four points for graph 2 must give the section with those positions, while the same four points for graph 1 must give the circle, because the triangle has only three vertices. An engine that always counted against the first graph would get graph 2 wrong. A test of its own states this more clearly than another case in the kHouse test.

The bad inputs need one more shape. "x\n", "3\n1\n", "61\n" and the empty text all fail before any graph is complete, so there is nothing the engine could draw by mistake. readInput, however, keeps the graphs read before an error, and read_input.h says they are not to be drawn. In "3\n1\n1\n1\ny\n4\n1\nx\n" the triangle is complete and the x stands on line 8, in the second graph. Asking for graph 1 must still give the error, with an empty section and empty facts, and the checks already in that loop say exactly this.

For a graph number outside the input, the loop over 0, 3 and -1 checks the error, the count and the section, but not the facts. The header promises nothing but the count, so facts left over from some graph would be a fault that the page's script could step through. One expectation on answer.facts closes that.

All these expectations rest on the documented contract and on functions the program provides. The one I infer is that the engine lays placed vertices out through layOutAt, or in a way that gives the same section. That is probably so, since layout.h describes the function as the one for a caller's positions. I keep the coordinate search beside the full comparison, because it checks the positions independently of layOutAt: if that function moved the points, both sides of the comparison would agree and only the search would notice.

@@ -21,18 +21,33 @@
 // Two graphs: the triangle, then the fan 0-1, 0-2, 0-3, 2-3.
 constexpr std::string_view kTwo = "3\n1\n1\n1\ny\n4\n1\n1\n1\n0\n0\n1\nn\n";
 
+// Graph `number` of `input`, read and worked out as the program does.
+Picture pictureOf(std::string_view input, std::int32_t number) {
+  ReadResult read = readInput(input, kMaxDrawnVertices);
+  EXPECT_EQ(read.error, "");
+  return makePicture(
+      std::move(read.passes.at(static_cast<std::size_t>(number - 1))), number);
+}
+
+// The program's section for `p`, the vertices at `at`, or on a circle when
+// `at` is empty.
+std::string sectionOf(const Picture &p, const std::vector<Point> &at) {
+  Layout layout;
+  if (at.empty())
+    layOutOnCircle(p.a, layout);
+  else
+    layOutAt(p.a, at, layout);
+  std::string section;
+  appendSection(section, p, layout);
+  return section;
+}
+
 TEST(Engine, AnswersWithTheProgramsSectionAndFacts) {
   for (const auto &[input, number] :
        {std::pair{kHouse, 1}, {kTwo, 1}, {kTwo, 2}}) {
     SCOPED_TRACE(std::string(input) + " graph " + std::to_string(number));
-    ReadResult read = readInput(input, kMaxDrawnVertices);
-    ASSERT_TRUE(read.error.empty());
-    Picture p = makePicture(
-        std::move(read.passes[static_cast<std::size_t>(number - 1)]), number);
-    Layout circle;
-    layOutOnCircle(p.a, circle);
-    std::string want;
-    appendSection(want, p, circle);
+    const Picture p = pictureOf(input, number);
+    const std::string want = sectionOf(p, {});
 
     const EngineAnswer answer = answerFor(input, number, {});
     EXPECT_EQ(answer.error, "");
@@ -45,20 +60,38 @@
 TEST(Engine, PutsTheVerticesWhereTheCallerDoes) {
   const std::vector<Point> at{
       {100, 300}, {40, 200}, {160, 200}, {40, 80}, {160, 80}};
+  const Picture house = pictureOf(kHouse, 1);
   const EngineAnswer answer = answerFor(kHouse, 1, at);
+  EXPECT_EQ(answer.section, sectionOf(house, at));
   for (const Point p : at) {
     const std::string circle =
         "cx=\"" + coordinate(p.x) + "\" cy=\"" + coordinate(p.y) + "\"";
     EXPECT_NE(answer.section.find(circle), std::string::npos) << circle;
   }
-  // One point short: on a circle instead, never a point read past the end.
-  const EngineAnswer fewer =
-      answerFor(kHouse, 1, std::vector<Point>(at.begin(), at.end() - 1));
-  EXPECT_EQ(fewer.section.find("cx=\"100.0\" cy=\"300.0\""), std::string::npos);
+  // One point short or one too many: on a circle instead, never a point
+  // read past the end.
+  const std::vector<Point> fewer(at.begin(), at.end() - 1);
+  std::vector<Point> more = at;
+  more.push_back({100, 20});
+  for (const std::vector<Point> &points : {fewer, more}) {
+    SCOPED_TRACE(std::to_string(points.size()) + " points");
+    const std::string section = answerFor(kHouse, 1, points).section;
+    EXPECT_EQ(section.find("cx=\"100.0\" cy=\"300.0\""), std::string::npos);
+    EXPECT_EQ(section, sectionOf(house, {}));
+  }
+}
+
+TEST(Engine, CountsThePointsAgainstTheGraphAskedFor) {
+  // One point per vertex of the fan, one too many for the triangle.
+  const std::vector<Point> at{{100, 40}, {100, 160}, {40, 100}, {160, 100}};
+  EXPECT_EQ(answerFor(kTwo, 2, at).section, sectionOf(pictureOf(kTwo, 2), at));
+  EXPECT_EQ(answerFor(kTwo, 1, at).section, sectionOf(pictureOf(kTwo, 1), {}));
 }
 
 TEST(Engine, BadInputGivesTheProgramsWordsAndNoSection) {
-  for (std::string_view input : {"x\n", "3\n1\n", "61\n", ""}) {
+  // The last one fails in its second graph, after a whole first one.
+  for (std::string_view input :
+       {"x\n", "3\n1\n", "61\n", "", "3\n1\n1\n1\ny\n4\n1\nx\n"}) {
     SCOPED_TRACE(input);
     const EngineAnswer answer = answerFor(input, 1, {});
     EXPECT_EQ(answer.error, readInput(input, kMaxDrawnVertices).error);
@@ -73,6 +106,7 @@
     const EngineAnswer answer = answerFor(kTwo, number, {});
     EXPECT_EQ(answer.error, "");
     EXPECT_EQ(answer.graphs, 2);
+    EXPECT_EQ(answer.facts, "");
     EXPECT_EQ(answer.section, "");
   }
 }
